A plan that a newer plan of the same path has stopped should fail as "Cancelled.", but today that depends on when the stop comes. If the stop lands after the last step that looks at the cancel flag, `edit_plan` and `edit_split_plan` still return the outdated plan, or another refusal such as the raw stream one. The page could then take an outdated answer for a current one. A plan stopped before it is done should answer "Cancelled." whatever its work came to, for cuts and splits alike. A plan that is done before a newer one starts keeps its answer.

`edit_plan` and `edit_split_plan` each make a `LatestPlan`, take its `limits()`, and look at `limits.cancel` once, before any work starts. From then on they pass `limits` to `probe_cached`, `plan_cuts`, `track_spans_cached` and `stored_split_packets`, and return whatever comes back. Neither function looks at the flag again, so a stop that comes after the first check only counts if one of those calls happens to notice it.

That is weaker than what the header promises. It says that a plan of the same path that came in later stops this one, which then fails as "Cancelled.". The class comment also says that an older plan still running is stopped. Being stopped should therefore decide the answer, while at present it only gives the work a chance to end early. When the packets are already stored or the last listing is over, there is probably no tool left to kill and no further look at the flag.

Take two calls of `edit_plan` for `/v/a.mp4`, with arrivals 7 and 8. Plan 7 has finished its listings and is computing its segments inside `plan_cuts` when plan 8 starts and stops it. With the present lines, `plan_cuts` can return normally, and call 7 then hands its `EditPlan` back as a success although its cancel flag is set. With the new lines, call 7 finds that it was stopped and returns `cancelled_error()`, while call 8 goes on to its own answer.

Failures have the same gap. Suppose that plan 7 is for a raw stream and the stop lands just after `probe_cached` returns. The present code answers "Raw video streams can only be converted to MP4.", because `info.raw` is tested without another look at the flag. The sentence is true of the file, but it belongs to a question that has been replaced. A caller that treats the `Cancelled` kind apart from other failures would show it as a real error. Under the new lines that call is cancelled as well, and the newer plan gives the raw refusal itself.

The simplest repair would be a second `limits.cancel->load()` just before each return. That narrows the gap without closing it, because the plan is still registered as running until the `LatestPlan` destructor erases it. A newer plan could start between that last look and the erasure, stop the older plan, and still see it succeed. It would also need a check on every return path, including those hidden in `ZUVAN_TAKE` and `ZUVAN_CHECK`, and those would be easy to miss in a later change.

What I want is one moment at which a plan is either stopped or done. The map of running plans already provides it, since a newer plan can only stop one that it finds there. So I make leaving the map and reading the cancel flag one step under the `Guarded` lock, in a private `end()`. If the newer plan gets the lock first, the flag is already set when `end()` reads it. If `end()` gets it first, the entry is gone and the newer plan finds nothing to stop. This relies on the constructor setting the flag while it holds the same lock, which the stop through the shared map implies and which I should confirm as I make the change.

Around that I put a member template, `answer`, which both functions use. It keeps the early check, so a plan that starts already stopped does no work. It then runs the given planning body with `limits()`, calls `end()`, and replaces the outcome with `cancelled_error()` when a stop came first. Because the body is a lambda returning `Result<EditPlan>`, every early return from the macros leaves only the lambda and still passes through the same decision. Neither function needs to repeat the rule for its failures.

The destructor still has to take the plan out of the map when `answer` leaves early or the body throws, so it calls `end()` too. After a normal answer, `end()` therefore runs twice, which is harmless. The second call either finds no entry for `path_` or finds one whose `stop` belongs to a newer plan, and the comparison with `stop_` leaves that entry alone. The flag it returns in the destructor is simply ignored.

Lifetimes need some care. The `HeldInput::Use` moves into the lambda, so it ends before `end()` runs. At present it is declared after `latest` and is therefore destroyed first, so the order stays the same. The `ToolLimits` passed to the body is a temporary that lives until the call to `plan` is finished, which covers `stored_split_packets` and the packet source used within `plan_split`. The pointers inside it refer to the `PlanStop` that `stop_` keeps alive.

For callers, the signatures stay as they are, and so does the default arrival of 0. The tests that call `edit_plan` one after another on a single state never overlap, so no stop reaches them and they get the plans and refusals they get today. The one visible difference is for a stopped call that used to slip through with a plan or another error. `edit_join_check` makes no `LatestPlan`, so there is nothing to change in it.

There is one cost. A plan that is fully computed is thrown away if a newer one starts just before it leaves the map. I think that is right, since the page asks again whenever the marks change and the older answer describes marks that are no longer set. Whatever the older plan put into the state's stores is probably still there for the newer one, so the listings should not be wasted. `end()` itself adds only a short hold of a lock that the destructor takes anyway.

A test should hold the older plan at a known point after its last tool run, start a newer plan of the same path, and expect the older one to fail with `ErrorKind::Cancelled`. The same should hold for `edit_split_plan`, and for a raw stream whose refusal would otherwise come through. The opposite order matters too: an older plan that has returned before the newer one starts must keep its successful answer. Without a hook to pause the work, such a test would depend on timing, so the order of the lock and the flag in `end()` deserves a careful reading as well.

@@ -35,7 +35,8 @@
 
 // The plan of `path` that came in as `arrival`, as the latest of its path among `running` while
 // it runs: an older one still running is stopped. Stopped from the start when a later plan of
-// the path runs already.
+// the path runs already. Whether it was stopped or done first is settled once, as it leaves
+// `running`: a stopped plan has no answer but "Cancelled.".
 class LatestPlan {
  public:
   LatestPlan(RunningPlans& running, const std::string& path, std::uint64_t arrival)
@@ -53,13 +54,20 @@
   }
   LatestPlan(const LatestPlan&) = delete;
   LatestPlan& operator=(const LatestPlan&) = delete;
-  ~LatestPlan() {
-    running_.with([&](auto& plans) {
-      const auto it = plans.find(path_);
-      if (it != plans.end() && it->second.stop == stop_) plans.erase(it);
-    });
+  ~LatestPlan() { end(); }
+
+  // What `plan` gives when it runs within this plan's limits; "Cancelled." when a later plan of
+  // the path stopped this one before it was done, whatever `plan` gave (it may have ended
+  // without a look at the flag, or failed for a reason of its own).
+  template <class Plan>
+  Result<EditPlan> answer(const Plan& plan) {
+    if (stop_->cancel.load()) return cancelled_error();
+    Result<EditPlan> planned = plan(limits());
+    if (end()) return cancelled_error();
+    return planned;
   }
 
+ private:
   ToolLimits limits() const {
     ToolLimits limits;
     limits.cancel = &stop_->cancel;
@@ -67,7 +75,16 @@
     return limits;
   }
 
- private:
+  // Takes the plan out of those running, so that no later one stops it any more; true when one
+  // stopped it before. Both under the one lock, so that no stop falls between them.
+  bool end() {
+    return running_.with([&](auto& plans) {
+      const auto it = plans.find(path_);
+      if (it != plans.end() && it->second.stop == stop_) plans.erase(it);
+      return stop_->cancel.load();
+    });
+  }
+
   RunningPlans& running_;
   const std::string path_;
   const std::shared_ptr<PlanStop> stop_;
@@ -77,35 +94,35 @@
 
 Result<EditPlan> edit_plan(EditState& state, const std::string& path,
                            const std::vector<EditOp>& ops, bool sound_only, std::uint64_t arrival) {
-  const LatestPlan latest(state.plans, path, arrival);
-  const ToolLimits limits = latest.limits();
-  if (limits.cancel->load()) return cancelled_error();
-  const HeldInput::Use use(state.held_input);
-  ZUVAN_TAKE(tools, find_edit_tools(state.held_input));
-  ZUVAN_TAKE(info, probe_cached(state, tools, path, limits));
-  if (info.raw) return error("Raw video streams can only be converted to MP4.");
-  return plan_cuts(state, tools, info, ops, sound_only, limits);
+  LatestPlan latest(state.plans, path, arrival);
+  return latest.answer([&](const ToolLimits& limits) -> Result<EditPlan> {
+    const HeldInput::Use use(state.held_input);
+    ZUVAN_TAKE(tools, find_edit_tools(state.held_input));
+    ZUVAN_TAKE(info, probe_cached(state, tools, path, limits));
+    if (info.raw) return error("Raw video streams can only be converted to MP4.");
+    return plan_cuts(state, tools, info, ops, sound_only, limits);
+  });
 }
 
 Result<EditPlan> edit_split_plan(EditState& state, const ExportRequest& request,
                                  std::uint64_t arrival) {
-  const LatestPlan latest(state.split_plans, request.path, arrival);
-  const ToolLimits limits = latest.limits();
-  if (limits.cancel->load()) return cancelled_error();
-  const HeldInput::Use use(state.held_input);
-  ZUVAN_TAKE(tools, find_edit_tools(state.held_input));
-  ZUVAN_TAKE(info, probe_cached(state, tools, request.path, limits));
-  ZUVAN_CHECK(check_splittable(info));
-  // The tracks are read in this process only, as a cut's plan reads them: ffprobe would list
-  // every packet of the file for each plan (and then the data's end is not looked for).
-  std::vector<TrackSpan> spans;
-  if (tools.demux != nullptr) {
-    ZUVAN_TAKE(read, track_spans_cached(state, tools, info, limits));
-    spans = std::move(read);
-  }
-  ZUVAN_TAKE(split,
-             plan_split(tools, info, spans, request, stored_split_packets(state, tools, limits)));
-  return std::move(split.plan);
+  LatestPlan latest(state.split_plans, request.path, arrival);
+  return latest.answer([&](const ToolLimits& limits) -> Result<EditPlan> {
+    const HeldInput::Use use(state.held_input);
+    ZUVAN_TAKE(tools, find_edit_tools(state.held_input));
+    ZUVAN_TAKE(info, probe_cached(state, tools, request.path, limits));
+    ZUVAN_CHECK(check_splittable(info));
+    // The tracks are read in this process only, as a cut's plan reads them: ffprobe would list
+    // every packet of the file for each plan (and then the data's end is not looked for).
+    std::vector<TrackSpan> spans;
+    if (tools.demux != nullptr) {
+      ZUVAN_TAKE(read, track_spans_cached(state, tools, info, limits));
+      spans = std::move(read);
+    }
+    ZUVAN_TAKE(split, plan_split(tools, info, spans, request,
+                                 stored_split_packets(state, tools, limits)));
+    return std::move(split.plan);
+  });
 }
 
 Result<std::optional<std::string>> edit_join_check(EditState& state,
